When a SQLite call on a prepared statement fails, the error message often gives only a generic text such as "disk I/O error", which fits many different causes. Have the message also show SQLite's extended result code when that is more specific, so failures can be diagnosed.

Preparing, binding and stepping each end in a SqliteError whose message is the quoted SQL plus sqlite3_errmsg. That text usually follows the primary result code, so a failed write and a failed sync both read "disk I/O error". SQLite does record the difference in the extended result code, but none of the three messages asks for it. SqliteError does not help either, because its code() reduces whatever it receives to the low byte.

I could turn on extended result codes for the connection, but that changes what every call on that connection returns, and other code may compare those values directly. Throwing the extended code in place of rc would gain little, since code() masks it. The message is the right place, so I want one local helper, errorText, that all three throw sites use. The code passed to SqliteError stays rc, and with it the answer from isEnvironmental().

Two conditions keep the addition honest. The extended code must be above 0xff, because otherwise it only repeats the primary code. Its low byte must also match that of rc, because sqlite3_extended_errcode describes the latest failure recorded on the connection, and I do not want to print a code that belongs to a different kind of failure. Masking rc as well means the comparison still holds if a connection already returns extended codes. In step() the helper has to run before sqlite3_reset, as the present message does.

Take a step that fails with rc 10 while the extended code is 778, SQLite's code for a failed write. Today the message ends in "disk I/O error"; with the helper it ends in "disk I/O error (extended code 778)". A syntax error during preparation has 1 for both codes, so its message is the same as now. A test can pin down that second case easily, and a duplicate key in a table with a uniqueness constraint is a simple way to check that the suffix appears while code() still returns 19.

@@ -15,12 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// SQLite's text for the failure that rc reports. Many failures share one text, such as "disk I/O
+// error", so the extended result code follows it when it says more than the primary code.
+std::string errorText(sqlite3* db, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    // A code whose low byte differs from rc's describes some other failure.
+    if (extended > 0xff && (extended & 0xff) == (rc & 0xff)) {
+        text += " (extended code " + std::to_string(extended) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     const int rc = sqlite3_prepare_v2(db_, sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw SqliteError(rc, std::string("preparing \"") + sql_ + "\": " + sqlite3_errmsg(db_));
+        throw SqliteError(rc, std::string("preparing \"") + sql_ + "\": " + errorText(db_, rc));
     }
 }
 
@@ -43,7 +59,7 @@
 
 void SqliteStatement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw SqliteError(rc, std::string(what) + " for \"" + sql_ + "\": " + sqlite3_errmsg(db_));
+        throw SqliteError(rc, std::string(what) + " for \"" + sql_ + "\": " + errorText(db_, rc));
     }
 }
 
@@ -67,7 +83,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Leave the statement reusable; the error text is read before the reset clears it.
-    const std::string message = std::string("running \"") + sql_ + "\": " + sqlite3_errmsg(db_);
+    const std::string message = std::string("running \"") + sql_ + "\": " + errorText(db_, rc);
     sqlite3_reset(stmt_);
     throw SqliteError(rc, message);
 }
